When the host page opens again, it rereads the custom level list but keeps the chosen level only as a position. If the list has changed in between, that position can name a different level, and the host offers a match on a level nobody picked.

The chosen level should stay chosen wherever its file now stands among the offered levels, and the choice should go back to the Jungle when the file is no longer offered. A level index that fits no choice should count as the Jungle everywhere, including when left and right step from it.

The weakness is in what openHostPage does with page.level. It replaces page.customLevels with a freshly loaded list, cuts that list to maxCustomLevels, and then checks only whether page.level >= levelCount(page). The index is a position in the old list, yet the check asks only whether the new list is long enough to have such a position. It never asks whether the same level still stands there.

HostPage.h promises that the port, mode and level chosen last time stay when the page opens. For the level, the present code keeps that promise only while the list is unchanged up to the chosen entry. A level inserted or removed ahead of it shifts every later entry, and the page says nothing about it. The wrong level is then both named and sent, because hostLevelName and hostRequest read the same index.

Take a list of Cliffs and Towers with page.level at 2, so Towers is chosen. Before the page opens again, Caves is added in front, and the list reads Caves, Cliffs, Towers. There are now four choices, so the test 2 >= 4 is false and the index stays 2, which is Cliffs. With the change, the page remembers the path of Towers before loading and finds it in the third place of the new list, so page.level becomes 3.

Removal goes wrong in the same way. With Cliffs and Towers listed and page.level at 1, deleting Cliffs leaves Towers alone and two choices. The test 1 >= 2 is false, so the page now offers Towers. The existing fallback to the Jungle fires only when the index runs off the end, which depends on where the deleted level stood. I want the Jungle whenever the chosen file is no longer offered, because a neighbour that slid into its place is not something the host picked.

The identity to compare is CustomLevelEntry::path. Its header describes it as the level file exactly as the list stores it, and it is also what putCustomLevel receives. The displayName is a poor key, since it is only the last part of the path without its extension and may be cut for display, so two files in different folders can share it. An exact string comparison is enough: an entry rewritten with a different spelling of its path counts as another level, and the choice then falls back to the Jungle.

Storing the chosen path in HostPage would be another way, but that struct belongs to the header, and a second record of the choice would have to be kept in step with level on every arrow press. The old list is still in page.customLevels when the page opens, so the path can be taken from it at that moment. It has to be copied into a string before the assignment, because the old entry does not survive the replacement of the vector.

A list may hold the same path twice. Searching from the front would then move a choice on the second copy to the first one even when nothing has changed. So levelOfFile first looks at the place the level had before and keeps it if the path there still matches, and only otherwise takes the first match. Either copy plays the same file, so the match is right in both cases, and an unchanged list leaves the index unchanged.

The cap needs no special rule, but the order matters. The search has to run on the list after it is cut to maxCustomLevels, which is 9. If entries added in front push the chosen level to the tenth place, the row does not offer it, and the Jungle is the right answer. Searching the uncut list would give index 10 where the highest valid choice is 9.

On a first open there is no old list, so no path can be remembered. The same holds when the Jungle is chosen or when the index did not fit the old list. In these cases I keep the current rule: an index that fits the new list stays, and one past its end becomes 0. Code that sets level on a fresh page before opening it therefore gets what it gets today. One small difference is that a negative index also becomes 0, whereas the present check leaves it alone; the page already names such an index the Jungle.

The range rule itself is written out several times. hostLevelName tests page.level <= 0 || page.level >= levelCount(page), hostRequest tests the opposite, and a comment asks the reader to trust that the two agree. The reload needs the same question answered once more. I would rather have chosenLevel turn the index into a valid choice and chosenCustomLevel return the entry or nullptr, and let the name, the request and the reload all use them. Then the name shown and the files attached come from one entry by construction.

stepChoice belongs to the same rule. It steps from the raw index, so with three choices and a stray page.level of 7, a step right gives (7 + 1 + 3) % 3 = 2, although the page names the Jungle at that moment. Stepping from chosenLevel gives (0 + 1 + 3) % 3 = 1, the choice right after the one shown. For an index within range the result is the same as before, and since opening the page puts the index in range, this matters only to a page whose index was set in some other way.

The mode must stay out of chosenCustomLevel. In Caa mode the level row is idle, but the classic choice underneath is still the player's, and it has to survive a reload as well. If the helper returned nullptr in Caa mode, opening the page there would forget the path and fall back to trusting the position. So hostLevelName keeps its early return of "caa", and hostRequest keeps its own test for ReplayMode::Classic before it attaches a file.

The rest of openHostPage stays as it is: the addresses are gathered, the row goes back to Port, and editingPort is cleared. Problems with the list still go through reportProblems under shownPath(customListPath), now from a small loader that also applies the cap. The error path in hostRequest is unchanged too, so a level that putCustomLevel refuses still gives its problem text and no request. The comment at the top of the file has to change, because it says the index is merely pulled back into range.

Tests should open a page on a written list, choose a level, rewrite the list and open again. The cases worth pinning down are an entry inserted in front, the chosen entry removed while others remain, the chosen entry pushed past the ninth place, the same path listed twice, and a reload in Caa mode followed by a switch back to classic. Each should check hostLevelName as well as page.level, since the name is what the host reads. A further case with an index of 7 and two custom levels should show the Jungle and step right to choice 1.

@@ -3,24 +3,51 @@
  * the four rows and wrap at either end. Left and right toggle the mode or step the level. Keys on
  * the port row type into the port line, and a pad Confirm there starts an edit in which up and
  * down step digits until A or B. openHostPage must run before any command: it makes the port line
- * if there is none, reloads and caps the custom levels, pulls the level index back into range and
- * gathers the addresses. hostRequest then checks the port and attaches the chosen custom level's
- * file.
+ * if there is none, reloads and caps the custom levels, finds the chosen level's file again in the
+ * reloaded list and gathers the addresses. The level index means something only together with the
+ * list it was chosen from, so chosenLevel and chosenCustomLevel decide what it stands for.
+ * hostRequest then checks the port and attaches the chosen custom level's file.
  */
 #include "screens/HostPage.h"
 
 #include "online/OnlineLevel.h"
 #include "screens/LocalAddresses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const char* const digits = "0123456789";
+
+// The level choice that is always there; the custom levels follow it from 1 on.
+constexpr int jungleLevel = 0;
 
 int levelCount(const HostPage& page)
 {
     // The Jungle is choice 0, so there is one more choice than there are custom levels: with two
     // custom levels there are three choices, 0 to 2.
     return 1 + static_cast<int>(page.customLevels.size());
+}
+
+// The chosen level as one of the choices the level row has.
+int chosenLevel(const HostPage& page)
+{
+    // An index outside the custom range counts as the Jungle, so the page names, steps from and
+    // sends the same level even when the index does not fit the list.
+    return page.level > jungleLevel && page.level < levelCount(page) ? page.level : jungleLevel;
+}
+
+// The list entry of the chosen custom level, or nullptr while the Jungle is chosen.
+const CustomLevelEntry* chosenCustomLevel(const HostPage& page)
+{
+    // The mode plays no part here: a kill race leaves the level choice alone, and the choice
+    // counts again once the mode is back to classic.
+    const int level = chosenLevel(page);
+    if (level == jungleLevel)
+        return nullptr;
+    return &page.customLevels[static_cast<std::size_t>(level - 1)];
 }
 
 void stepRow(HostPage& page, int step)
@@ -39,7 +66,7 @@
     if (page.row == HostRow::Mode)
         page.mode = page.mode == ReplayMode::Classic ? ReplayMode::Caa : ReplayMode::Classic;
     else if (page.row == HostRow::Level && page.mode == ReplayMode::Classic)
-        page.level = (page.level + step + levelCount(page)) % levelCount(page);
+        page.level = (chosenLevel(page) + step + levelCount(page)) % levelCount(page);
 }
 
 // The port's digits while the pad edits them: A or B ends the edit.
@@ -77,6 +104,45 @@
     }
 }
 
+// The custom levels the level row offers, read from the player's list file.
+std::vector<CustomLevelEntry> loadOfferedLevels()
+{
+    // A damaged list says so on standard error.
+    CustomLevelList list = loadCustomLevelList();
+    reportProblems(shownPath(customListPath), list.problems);
+    // Lists longer than maxCustomLevels are cut at the end, which drops the last entries.
+    if (list.entries.size() > static_cast<std::size_t>(maxCustomLevels))
+        list.entries.resize(static_cast<std::size_t>(maxCustomLevels));
+    return std::move(list.entries);
+}
+
+// The choice that plays the level file at `path`, which was choice `before` (1 or more) in the
+// old list; the Jungle when no level in `levels` has that file.
+int levelOfFile(const std::vector<CustomLevelEntry>& levels, const std::string& path, int before)
+{
+    // A list may hold one path twice, so the old place is tried first: an unchanged list then
+    // never moves the choice from the second copy to the first.
+    const std::size_t oldPlace = static_cast<std::size_t>(before - 1);
+    if (oldPlace < levels.size() && levels[oldPlace].path == path)
+        return before;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&path](const CustomLevelEntry& entry) { return entry.path == path; });
+    return found == levels.end() ? jungleLevel : 1 + static_cast<int>(found - levels.begin());
+}
+
+// Reads the custom levels again and keeps the choice on the level file it was on.
+void reloadCustomLevels(HostPage& page)
+{
+    // The path is copied out first, because the entry goes away with the old list.
+    std::optional<std::string> chosenPath;
+    if (const CustomLevelEntry* chosen = chosenCustomLevel(page))
+        chosenPath = chosen->path;
+    page.customLevels = loadOfferedLevels();
+    // Without a path (the Jungle, or a page that had no list yet) the index only has to fit the
+    // new list.
+    page.level = chosenPath ? levelOfFile(page.customLevels, *chosenPath, page.level) : chosenLevel(page);
+}
+
 }  // namespace
 
 void openHostPage(HostPage& page)
@@ -85,17 +151,9 @@
     // port; later opens keep whatever was typed.
     if (page.port.alphabet.empty())
         page.port = makeTypedLine(digits, portDigits, std::to_string(onlineDefaultPort));
-    // The custom levels as the level choice lists them; a damaged list says so on standard error.
-    const CustomLevelList list = loadCustomLevelList();
-    reportProblems(shownPath(customListPath), list.problems);
-    page.customLevels = list.entries;
-    // Lists longer than maxCustomLevels are cut at the end, which drops the last entries.
-    if (page.customLevels.size() > static_cast<std::size_t>(maxCustomLevels))
-        page.customLevels.resize(static_cast<std::size_t>(maxCustomLevels));
-    // After a reload the list may be shorter than before, and a level index past it falls back to
-    // the Jungle.
-    if (page.level >= levelCount(page))
-        page.level = 0;
+    // The list may have changed since the last open; the chosen level stays chosen while its file
+    // is still offered, and otherwise the choice falls back to the Jungle.
+    reloadCustomLevels(page);
     page.addresses = localIPv4Addresses();
     page.row = HostRow::Port;
     page.editingPort = false;
@@ -134,11 +192,9 @@
 {
     if (page.mode == ReplayMode::Caa)
         return "caa";
-    // Any index outside the custom range names the Jungle, which keeps this in step with
-    // hostRequest, where only an in-range index attaches a custom level.
-    if (page.level <= 0 || page.level >= levelCount(page))
-        return "Jungle";
-    return page.customLevels[static_cast<std::size_t>(page.level - 1)].displayName;
+    // hostRequest attaches the file of this same entry, so the name and the file always agree.
+    const CustomLevelEntry* const chosen = chosenCustomLevel(page);
+    return chosen ? chosen->displayName : "Jungle";
 }
 
 int hostLevelChoices(const HostPage& page)
@@ -161,11 +217,11 @@
     MatchSetup& setup = request.setup;
     setup.mode = page.mode;
     setup.levelName = hostLevelName(page);
-    // The Jungle needs no file; a custom level's file goes into the set-up, and a non-empty
-    // problem from putCustomLevel refuses the request.
-    if (page.mode == ReplayMode::Classic && page.level > 0 && page.level < levelCount(page)) {
-        const CustomLevelEntry& entry = page.customLevels[static_cast<std::size_t>(page.level - 1)];
-        problem = putCustomLevel(setup, entry.path, entry.displayName);
+    // The Jungle and a kill race need no file; a custom level's file goes into the set-up, and a
+    // non-empty problem from putCustomLevel refuses the request.
+    const CustomLevelEntry* const chosen = chosenCustomLevel(page);
+    if (page.mode == ReplayMode::Classic && chosen) {
+        problem = putCustomLevel(setup, chosen->path, chosen->displayName);
         if (!problem.empty())
             return std::nullopt;
     }
